The form's table of elements has rules that the source states only in comments. An element left out of the list becomes a null pointer, and two elements with the same name make `designed` answer with whichever comes first. The three round controls also have to lie on top, in the order disc, mirror, ball. Today, breaking one of these rules goes unnoticed until something misbehaves later. Please have a scene verify these rules when it is created and fail with an error that says what is wrong with the table. A correct table must work as before.

The list that `allOf` builds carries more meaning than its syntax shows. Its own comment says that its order decides which element `elementAt` finds first, and that an entry left out leaves a null pointer at the end of the array. The comment in `designed` adds that names must be unique, because the match goes by name. Nothing around these comments enforces any of this: the constructor sets up the round controls, remembers where the ball and the mirror start, and is done.

The consequences show up far from the cause. Callers loop over `all()` and use each pointer directly, for example to read `e->art` and the element's size, so a missing entry is a null dereference there. Inside `designed`, the loop reads `d->name` with no test, so a lookup that reaches the gap fails in the same way, before it gets to the `std::logic_error` meant for unknown elements. A duplicate name is worse, since nothing crashes.

Take two elements that both carry the name "Ballon", the lower one with `Top` 184 and the upper one with `Top` 396. With the present lines, `designed` called for the upper one compares names from the bottom of the list, stops at the lower one and answers 184. One caller assigns `designed(*e).Top` to the live element, so the balloon would move to the wrong height without any message. With the check in place, creating the scene throws "two elements of the table are named Ballon", and that wrong height is never handed out.

The second example is a forgotten entry. If 35 of the 36 pointers are listed, value initialisation fills index 35 with null and the code still compiles. The check walks the array from the bottom, meets the null at index 35 and throws "the table lists 35 elements, not 36". Because the gaps can only be at the end, the index of the first null is also the number of listed elements. Testing for null before looking at the names also means that the inner loop only touches pointers already known to be good.

I considered catching the short list at compile time by letting the compiler deduce the array's length. The entries are probably a mix of `Element` and `RoundImage` pointers, so deduction would need casts on the entries, and it would still say nothing about names or order. Names are `std::string` values set at run time, so one run-time check that covers all three rules is simpler. I also considered checking only inside `designed`, where the static form is built, but then a program that never calls it would never learn of a fault. The constructor covers both the live scene and that static form.

The order rule needs its own test. The round controls are meant to lie above everything else, with the ball topmost, so I compare the last three entries with the addresses of `ImageWindow1`, `Spiegel` and `Kugel`. I compare addresses rather than `kind`, because the order among the three matters as well. If the mirror and the ball were swapped, the first mismatch is at the mirror's place, and the message names "Spiegel". An element listed twice in place of a forgotten one has no gap at the end, but the name comparison catches it, since an element shares its name with itself.

The error type stays `std::logic_error`, which `designed` already uses for misuse of the table. The cost is at most 630 string comparisons for 36 elements, once per scene, which is negligible. The check only reads, so a correct table leaves the scene exactly as the constructor has set it up. The two comments that describe the rules as mere obligations should now say that the constructor enforces them.

A test can pin down that creating a `Scene` does not throw, and that `designed` returns an element with the same name for each entry of `all()`. The failing cases are harder to reach from a test, because the table is fixed in the class; each can be confirmed once by temporarily breaking the list.

@@ -2,7 +2,10 @@
 #include "game/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace flimm {
@@ -20,6 +23,28 @@
 }
 
 bool shows(const RoundImage& c, Point p) { return c.Visible && c.inShape(p.x - c.Left, p.y - c.Top); }
+
+// The rules the table of elements must keep, which the compiler cannot check: no entry left out,
+// no name used twice, and the round controls on top in the order disc, mirror, ball.
+void checkTable(const Scene& s) {
+    const auto elements = s.all();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // Entries left out are null pointers at the end, so the first one's index is the number
+        // of elements listed.
+        if (!elements[i])
+            throw std::logic_error("the table lists " + std::to_string(i) + " elements, not " +
+                                   std::to_string(elements.size()));
+        // This also finds an element listed twice.
+        for (std::size_t j = 0; j < i; ++j)
+            if (elements[j]->name == elements[i]->name)
+                throw std::logic_error("two elements of the table are named " + elements[i]->name);
+    }
+    const std::array<const Element*, 3> top{&s.ImageWindow1, &s.Spiegel, &s.Kugel};
+    const std::size_t first = elements.size() - top.size();
+    for (std::size_t i = 0; i < top.size(); ++i)
+        if (elements[first + i] != top[i])
+            throw std::logic_error("not in its place on top of the table: " + top[i]->name);
+}
 
 }  // namespace
 
@@ -40,10 +65,14 @@
     // start.
     lastBall_ = Kugel.bounds();
     lastMirror_ = Spiegel.bounds();
+    // A faulty table stops here, before anything looks up an element in it.
+    checkTable(*this);
 }
 
 // One list serves both the const and the mutable all(). Its order decides which element elementAt
-// finds first, and an entry left out would leave a null pointer at the end of the array.
+// finds first, and an entry left out would leave a null pointer at the end of the array. The
+// constructor refuses a list with such a gap, with a name used twice or with the round controls
+// out of place.
 template <typename Self>
 auto Scene::allOf(Self& s) {
     using E = std::conditional_t<std::is_const_v<Self>, const Element*, Element*>;
@@ -64,7 +93,7 @@
 
 const Element& designed(const Element& e) {
     // Built on the first call and kept unchanged, so the returned reference stays valid. The match
-    // goes by name, which must therefore be unique.
+    // goes by name, and the constructor has made sure that no two elements of the form share one.
     static const Scene form;
     for (const Element* d : form.all())
         if (d->name == e.name) return *d;
